A rename that must not replace an existing file fails on file systems that support neither the no-replace flag nor hard links, as some FUSE mounts and network shares do. A finished download then cannot get its final name there, although the name is free. Such a file should be renamed on these file systems too, and a target that already exists must still be refused with EEXIST.

RenameNoReplace has one fallback for the case where the no-replace flag is refused. When errno is EINVAL, ENOSYS or EOPNOTSUPP, it calls link and then unlinks the old name. If link fails for any reason, the function returns false. That is right for EEXIST, but a file system without hard links typically answers EPERM, and a FUSE daemon may answer ENOSYS or EOPNOTSUPP. Those errors say nothing about the target, yet they end the attempt. FilePublisher.cpp gives a temporary file its target name through this function, so publishing probably cannot succeed on such a mount.

A third step has to keep the no-replace rule without the flag and without links. Checking FileExists on the target and then calling RenameReplace would be shorter, but another program could create the target between the two calls and lose its file. Opening the target with O_CREAT and O_EXCL makes the check and the claim a single operation: it either creates an empty file or fails with EEXIST. Renaming over that empty file then replaces only what this call has just made. I put this in a local helper, RenameOverPlaceholder, and keep link as the preferred fallback, because it never shows an empty file under the final name.

Take from "/mnt/a.part" and to "/mnt/a.mkv" on a mount that refuses the flag with EINVAL and link with EPERM, with the target name free. The present lines return false and leave the file as "/mnt/a.part". The new lines create an empty "/mnt/a.mkv", rename the file over it and return true. If "/mnt/a.mkv" already exists, link normally reports EEXIST, which is not among the three accepted errors, so the result is false. Should a file system report EPERM first, the exclusive open fails with EEXIST and the existing file is still untouched.

link also gives EPERM when from is a folder, and a folder cannot be renamed over a regular file. The FileExists check on from therefore keeps folders out of the new step, so they fail as they do now and no placeholder is made for them. If the final rename fails, the helper unlinks the placeholder and restores the errno of the rename, since callers may use it to tell a taken name from another failure. There is one cost: a crash between the open and the rename leaves an empty file at the target. I accept that, because the alternative on these mounts is that the rename never works. The placeholder's 0600 mode does not matter afterwards, because the renamed file brings its own.

An ordinary local file system probably never reaches the new step, so a test needs a mount that lacks both features. There it should pin down that a free name receives the full content and the old name disappears, that an existing target keeps its bytes and errno is EEXIST, and that a failed rename leaves no empty file behind.

@@ -20,6 +20,25 @@
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Renames a file over an empty one that this call has just made at the target. O_EXCL lets the
+// creation fail with EEXIST when the name is taken, so nothing that was there before is replaced.
+// Until the rename, others can see the empty file under the target name.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (RenameReplace(from, to)) return true;
+  // The errno of the rename is the reason the caller needs, so the clean-up must not change it.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+} // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -58,9 +77,16 @@
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
   // A hard link also fails when the target exists, which keeps the no-replace rule without the
   // flag. Both names exist until the old one is removed.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // These errors mean that hard links are not to be had here; others, such as an existing target,
+  // are final.
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  // A folder gives EPERM as well, but it cannot be renamed over a file.
+  if (!FileExists(from)) return false;
+  return RenameOverPlaceholder(from, to);
 }
 
 bool SyncFolder(const std::string& folder) {
